The render tests that look at what a folder holds each walk the directory in their own way. The checks after a refused render compare only an entry count, so a failure does not say which file is there, and swapping one file for another goes unnoticed. Folder contents should be read in one consistent way in these tests, and the checks after a refused render should pin down the names.

The question "what is in this folder" is answered in two styles here. The PNG test fills a vector from a directory_iterator, takes the filename of each entry and sorts the result. The failure checks instead call std::distance on a directory_iterator and a default-made end iterator, and expect 1. The second style needs a comment to explain the empty braces, and it throws away the most useful information, namely the names.

That loss matters for the folder called full. The test writes keep.txt there, asks for a render into it and expects status 1 and one entry afterwards. If a faulty render deleted keep.txt and left a single GIF of its own, the count would still be 1 and this check would pass. With the names compared against a vector holding only "keep.txt", the same fault fails. For the folder called old, a leftover such as x.gif.part beside x.gif gives 2 against 1 today, which is caught but says nothing about the culprit. Comparing names makes googletest print both entries next to the expected "x.gif".

I put the walk and the sort into one small function, EntryNames, and call it from these three places. Sorting belongs inside it, because a directory is listed in no particular order and a vector comparison depends on order. The alternative is a helper that only counts entries. That would tidy the std::distance calls, but it would leave the PNG test with its own loop and keep the weak check on full. I also considered returning a std::set, but the PNG test indexes names[k] against step-0000.png and onwards, so a sorted vector fits it directly.

The PNG test keeps its behaviour. For the seven files of a five-tick run, the vector holds step-0000.png to step-0006.png in that order both before and after, and the size assertion and the comparison loop work on it as they do now. The remark about four padded digits stays at that call, since it explains why name order is step order there, while the remark about listing order moves to the function. The vector can be const now, because nothing sorts it in place any more. A missing folder still makes directory_iterator throw, so a render that wrongly removed old or full would still fail the test rather than look like an empty listing.

The stricter expectations should hold with the program as it stands. The line before the check on old already reads x.gif and finds "older", so the one entry counted there must be x.gif. For full, the refused render is meant to write nothing, so the single entry is keep.txt, the file the test itself put there. I leave the status and output checks around both as they are. No new include is needed for this, because std::sort, std::vector and std::filesystem are already used in the PNG test.

@@ -33,6 +33,16 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The names of the entries in folder, sorted because a directory is listed in no particular
+// order. Comparing names instead of a count lets a failed check say which file is in the way.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The example made afresh in dir (the committed one names the folder it was made in).
@@ -115,12 +125,9 @@
     const size_t steps = PlaySteps(Quote(project_) + " --action 2 --ticks 5 --window " + window);
     // Five ticks give seven steps, so the files run from step-0000.png to step-0006.png.
     EXPECT_EQ(steps, 7u);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      names.push_back(e.path().filename().string());
-    // A directory is listed in no particular order. With four padded digits, sorting by name is
-    // also sorting by step, which the comparison below relies on.
-    std::sort(names.begin(), names.end());
+    // With four padded digits, names sorted as text are also in the order of the steps, which the
+    // comparison below relies on.
+    const std::vector<std::string> names = EntryNames(folder);
     ASSERT_EQ(names.size(), steps);
     for (size_t k = 0; k < steps; ++k) {
       char want[32];
@@ -191,16 +198,15 @@
   CommandResult r = RunCli("render " + p + " --action 7 --out " + Quote(dir_.File("old/x.gif")));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ReadFileBytes(dir_.File("old/x.gif")), "older");
-  // A default-made iterator is the end of a listing, so this counts the entries: only the old
-  // file, with no partial output beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("old")), {}), 1);
+  // Only the old file, with no partial output beside it.
+  EXPECT_EQ(EntryNames(dir_.File("old")), std::vector<std::string>{"x.gif"});
 
   // A folder that already holds files is not written into.
   dir_.Write("full/keep.txt", "mine");
   r = RunCli("render " + p + " --action 0 --out " + Quote(dir_.File("full")));
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("full"), std::string::npos) << r.output;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("full")), {}), 1);
+  EXPECT_EQ(EntryNames(dir_.File("full")), std::vector<std::string>{"keep.txt"});
 }
 
 // A scene folder whose picture does not decode is named; the project's temporary folder
